A mistake in a skin's player model goes unnoticed when the model is authored. A misspelt mesh name, a material made twice for one skin, a node hung from a scaled part, or a rig without one of the joints that every skin needs is all accepted silently, and at best somebody later sees something odd on screen. Authoring should stop at such a mistake with an error that says which skin or node is wrong and what is wrong with it. The caller's list of models should then stay as it was. Correctly authored skins must come out exactly as they do today.

The authoring helpers take plain strings and trust them. `Part` receives the mesh as a `const char*` and goes straight on to create the child node; nothing in its opening lines compares the name with the meshes that exist. `MeshRenderer` only stores a name that the platform is expected to know how to build, so a wrong name is a perfectly valid value until something tries to draw it. At that point the skin that caused the trouble is far away, and the likely symptom is just a part that does not appear.

The list needed for the check already exists. `player_models.h` declares `kPlayerMeshNames` as every mesh name the player models use, and says that the renderer builds each of them. A name outside that array is therefore a mistake by the project's own definition. Comparing against it in `Part` also catches the opposite slip, where someone uses a new mesh in a skin but forgets to add it to the list.

`Wardrobe` has a similar gap. Its comment promises that each material of a skin is made once, but `operator()` simply forwards to `store_.AddMaterial`, which makes a new `Material` on every call. Two calls for the same part produce two separate objects with one name. `renderer.h` says that a material is shared so that a colour tween shows on every renderer using it, and a duplicate breaks that without any sign. A set of the names already made turns the comment into something the class enforces.

The third rule concerns the tree. A part's local scale is its size, so any node placed below a part inherits that scale and is stretched. Neither `Part` nor `Joint` looks at the parent it is given. A node that carries a `MeshRenderer` is a part in this rig, so asking the parent for that component is enough to tell the two apart. Both helpers need the question, which is why it goes into a small function that they share.

The last gap is in `Animate`, which adds the `PlayerModelPose` and calls `CaptureRest` without asking whether the joints are there. The pose component finds joints by path, and a path that leads nowhere probably just leaves that limb still. I walk the `PlayerJoint` values, look up `JointPath` from the template's root and collect the paths that are missing, so that one error names them all. `Tail` is skipped, because `player_animation.h` marks it as optional and a skin without a tail is correct. The check runs before either component is added.

For the way of reporting I choose an exception, `std::logic_error`, raised through one helper so that the messages share a form. An `assert` would disappear from builds that define `NDEBUG`, and it could not easily carry the node's path. A warning on a stream would let the scene carry on with a broken model, which is close to the present silence. These mistakes are made in source code and do not depend on a player's machine or data, so stopping at once is reasonable: whoever introduces one meets it the first time the models are authored.

Take a call that hangs a part named `Pouch` from the `Hips` joint of the `Sailor` template with the mesh `player_boddy`. Under the present lines `Part` creates the node and returns it as if all were well. Under the new lines the name is not found in `kPlayerMeshNames`, and the error reads `player model: Sailor/Hips/Pouch: unknown mesh "player_boddy"`. With `player_body` the search succeeds and the function continues to the same `CreateChild` call as before.

For the materials, suppose `wear("stripe", navy)` is called twice with a `Wardrobe` whose skin is `Sailor`. Today the store receives two materials, both named `Sailor_stripe`. With the new set the first call inserts the name and returns the material as now, while the second fails with `player model: Sailor: material "Sailor_stripe" is made twice`. The name and colour passed to `AddMaterial` do not change for a valid call.

The state after a failure matters to callers, since the home scene, the plot scene and the HUD layout each pass a vector of their own. `AuthorSkinModels` builds the whole braced list before it assigns, so an exception from any skin leaves `skinModels` untouched. The store may keep templates and materials made up to that point, which is harmless because it owns them. I state the exception and the untouched vector in a comment at the function, as this is the one behaviour a caller could notice.

The helpers sit in an anonymous namespace, so a test can only reach them through `AuthorSkinModels`. It should pin down that authoring all the skins does not throw, that every `MeshRenderer` in the templates names a mesh from `kPlayerMeshNames`, and that each non-optional `JointPath` resolves from each root. The failure messages are best tried once by hand, by misspelling a mesh locally. I also have to confirm that every material name in the existing skins is used once, because a duplicate that is tolerated today would now stop the scene.

@@ -43,6 +43,9 @@
 // Size. Feet at y 0, the top of the head at about 0.78, hats up to about 0.95, at scale 1.
 #include "game/scenes/player_models.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animator.h"
@@ -57,22 +60,43 @@
     Color skin, hair, shirt, sleeve, trousers, shoes;
     bool hairShows = true;  // false under a hood, which would show it through its back
 };
+
+// Stops the authoring at a mistake in a skin, which would otherwise at best show as something
+// odd on screen. `where` is the skin or the path of the node at fault.
+[[noreturn]] void AuthoringError(const std::string& where, const std::string& what) {
+    throw std::logic_error("player model: " + where + ": " + what);
+}
 
 // Materials of one skin, each made once and named after the skin.
 class Wardrobe {
   public:
     Wardrobe(TemplateStore& store, std::string skin) : store_(store), skin_(std::move(skin)) {}
     MaterialPtr operator()(const char* part, Color color) {
-        return store_.AddMaterial(skin_ + "_" + part, color);
+        std::string name = skin_ + "_" + part;
+        if (!made_.insert(name).second)
+            AuthoringError(skin_, "material \"" + name + "\" is made twice");
+        return store_.AddMaterial(std::move(name), color);
     }
 
   private:
     TemplateStore& store_;
     std::string skin_;
+    std::set<std::string> made_;  // the names given out so far
 };
 
+// Parts are leaves: a part's scale is its size and would stretch any node below it.
+void CheckParent(const Node* parent, const char* name) {
+    if (parent->GetComponent<MeshRenderer>())
+        AuthoringError(parent->HierarchyPath() + "/" + name, "its parent is a part, not a joint");
+}
+
+// `mesh` is one of kPlayerMeshNames; the renderer builds no others for the player.
 Node* Part(Node* parent, const char* name, const char* mesh, const MaterialPtr& material, Vec3 position,
            Vec3 scale, Vec3 euler = Vec3(0.0f)) {
+    CheckParent(parent, name);
+    if (std::find(kPlayerMeshNames.begin(), kPlayerMeshNames.end(), mesh) == kPlayerMeshNames.end())
+        AuthoringError(parent->HierarchyPath() + "/" + name,
+                       std::string("unknown mesh \"") + mesh + "\"");
     Node* n = parent->CreateChild(name);
     n->SetLocalPosition(position);
     n->SetLocalEulerAngles(euler);
@@ -84,6 +108,7 @@
 }
 
 Node* Joint(Node* parent, const char* name, Vec3 position) {
+    CheckParent(parent, name);
     Node* n = parent->CreateChild(name);
     n->SetLocalPosition(position);
     return n;
@@ -153,7 +178,20 @@
     return rig;
 }
 
+// The rig must have every joint PlayerModelPose turns, except the tail, which is optional.
+void CheckJoints(const Template& t) {
+    std::string missing;
+    for (int k = 0; k < kPlayerJointCount; ++k) {
+        const auto joint = static_cast<PlayerJoint>(k);
+        if (joint == PlayerJoint::Tail || t.root()->Find(JointPath(joint))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += JointPath(joint);
+    }
+    if (!missing.empty()) AuthoringError(t.name(), "no joint at " + missing);
+}
+
 void Animate(Template& t) {
+    CheckJoints(t);
     Node* root = t.root();
     root->AddComponent<Animator>()->SetController(PlayerAnimatorController());
     root->AddComponent<PlayerModelPose>()->CaptureRest();
@@ -304,6 +342,8 @@
 
 }  // namespace
 
+// Throws std::logic_error at a mistake in a skin's authoring; `skinModels` is then left as it
+// was, since the list is assigned only once all the skins are made.
 void AuthorSkinModels(TemplateStore& store, std::vector<const Template*>& skinModels) {
     skinModels = {Sailor(store), Forager(store), Fisher(store), NightWalker(store), FoxKid(store)};
 }
